Simplify how a change of a VLAN's propagation sources is written to the MVRP log. LogPropagation spells out nearly the same message three times, for a source set that is created, extended or reduced. Declare and Withdraw each carry an identical callback that leads to it. Anyone who adjusts the common part of the line has to repeat the change in every copy, and a missed copy makes the log inconsistent. The common wording and the callback should each exist once. The logged text must stay identical, character for character, and nothing may be built while level 1 is off.

LogPropagation returns early unless level 1 of MVRP is logged. It then takes the record's address, its Text() and its StateText, and switches over SourceChange. Each of the three cases has a complete log call of its own with the same category, level, prefix and leading arguments. The cases really differ in two spots only. Removed says "Propagate LV" where the others say "Propagate", and Added and Removed end with the source number and a word, while Created ends with the state.

The cost of this is in maintenance, not in wrong output. The prefix "[SW-MVRP] (%p) Port(%d)" and the sequence of source, text and state stand in three format strings with three argument lists. A change to the common part that reaches only two of them still compiles, because the format attribute on log checks each call by itself. Declare and Withdraw add another copy: both define the same report lambda, which captures source and forwards to LogPropagation.

I separate what varies from what is common. A small struct, PropagationWords, holds the two varying pieces: leave, which is " LV" or empty, and outcome, which is the end of the line or empty. WordsOf fills it from the source and the change, and LogPropagation makes a single log call. ReportFrom returns the lambda for a given source, so that Declare and Withdraw share one definition of it.

I considered a table of three format strings, chosen by the change. It would keep the number formatting inside log, but a format that is looked up at run time loses the compiler's check of the arguments. Created also takes one argument fewer than the other two, so one argument list would not fit all three formats cleanly. With a single literal format, the check stays in force and the optional ending is simply a string that may be empty.

Take a record of VLAN 100 on port 4 whose source is port 2, and call its state text S. When the change is Created, the present call writes "[SW-MVRP] (address) Port(4) Propagate from (2): [MVRP] Vlan:100 S" and a newline. In the new code, leave and outcome are both empty, so the single format gives the same characters. In particular, no stray space appears after S, because the space before the source number belongs to outcome and not to the format.

When the same source is taken back, the present Removed case writes "Propagate LV from (2): [MVRP] Vlan:100 S 2 removed" after the port. In the new code, leave is " LV" and outcome is " 2 removed", which produces the same line. Added gives " 2 added" in the same way. The source is a uint8_t, which %d prints as an integer after promotion. std::to_string also promotes it to int, so the number is written as decimal digits and not as a character. The message that reaches the log's length limit is the same too, so a long one is cut at the same place.

The early return stays the first statement in LogPropagation, and WordsOf is called after it. With level 1 off, neither the old strings nor the new ones are built. With it on, each line costs a little extra string work, which is small beside Text() and StateText. WordsOf keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point there. It needs a return after the switch because it yields a value. A value outside the three cases writes nothing today and would get the plain line afterwards, but SourceChange probably has only these three enumerators.

In Declare and Withdraw I keep report as a named const local and do not pass ReportFrom(source) directly in the call. DeclareFrom and WithdrawFrom therefore still receive a const object of a lambda type with the same parameters, whichever way they take their callback. The source is captured by value as before, so nothing in the callback depends on the lifetime of the registered record. Neither the creation of a record in Declare nor the arguments of the two calls change. Since the file now calls std::to_string itself, I include the standard string header directly and do not rely on another header to bring it in.

A test should pin the complete text for Created, Added and Removed, including the final newline and the absence of a space after the state for Created. I would use a different number for the source and the target port, because equal numbers would hide swapped arguments. One more case should set the MVRP level to 0 and expect none of these lines. The same expectations should hold for the present code and for the new code, which makes them a direct check that the log has not changed.

@@ -1,4 +1,6 @@
 // How a VLAN that is registered on one port reaches the switch and the other ports.
+
+#include <string>
 
 #include "base/log.h"
 #include "mvrp/mvrp_handler.h"
@@ -9,27 +11,40 @@
 
 namespace {
 
+// Where the messages about the changes of a source set differ.
+struct PropagationWords {
+    const char* leave;    // follows "Propagate"
+    std::string outcome;  // ends the line: what became of the source
+};
+
+PropagationWords WordsOf(uint8_t source, SourceChange change) {
+    const std::string number = " " + std::to_string(source);
+    switch (change) {
+        case SourceChange::Created:
+            return {"", ""};
+        case SourceChange::Added:
+            return {"", number + " added"};
+        case SourceChange::Removed:
+            return {" LV", number + " removed"};
+    }
+    return {"", ""};
+}
+
 void LogPropagation(const Vlan& vlan, uint8_t source, SourceChange change) {
     // Returns before building any text when level 1 of MVRP is not logged.
     if (!IsLogged(LogCategory::MVRP, 1)) return;
     const void* address = &vlan;
     const std::string text = vlan.Text();
     const std::string state = StateText(vlan);
-    // Each change of the source set gets its own message, and Removed is logged as a leave.
-    switch (change) {
-        case SourceChange::Created:
-            log(LogCategory::MVRP, 1, "[SW-MVRP] (%p) Port(%d) Propagate from (%d): %s %s\n", address, vlan.port,
-                source, text.c_str(), state.c_str());
-            return;
-        case SourceChange::Added:
-            log(LogCategory::MVRP, 1, "[SW-MVRP] (%p) Port(%d) Propagate from (%d): %s %s %d added\n", address,
-                vlan.port, source, text.c_str(), state.c_str(), source);
-            return;
-        case SourceChange::Removed:
-            log(LogCategory::MVRP, 1, "[SW-MVRP] (%p) Port(%d) Propagate LV from (%d): %s %s %d removed\n", address,
-                vlan.port, source, text.c_str(), state.c_str(), source);
-            return;
-    }
+    // One message serves every change of the source set, and Removed is logged as a leave.
+    const PropagationWords words = WordsOf(source, change);
+    log(LogCategory::MVRP, 1, "[SW-MVRP] (%p) Port(%d) Propagate%s from (%d): %s %s%s\n", address, vlan.port,
+        words.leave, source, text.c_str(), state.c_str(), words.outcome.c_str());
+}
+
+// The report for DeclareFrom and WithdrawFrom: logs a change that this source brings about.
+auto ReportFrom(uint8_t source) {
+    return [source](const Vlan& vlan, SourceChange change) { LogPropagation(vlan, source, change); };
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     const uint8_t source = registered.port;
     // Used only when DeclareFrom needs a record to be made on the target port.
     const auto create = [&]() -> Vlan& { return InsertVlan(registered.Vid(), port); };
-    const auto report = [source](const Vlan& vlan, SourceChange change) { LogPropagation(vlan, source, change); };
+    const auto report = ReportFrom(source);
     // The registered port becomes the source recorded on the target port's record for the same
     // VID.
     DeclareFrom(*this, FindVlan(registered.Vid(), port), source, indication, create, report);
@@ -76,7 +91,7 @@
 
 void MVRPHandler::Withdraw(const Vlan& registered, uint8_t port) {
     const uint8_t source = registered.port;
-    const auto report = [source](const Vlan& vlan, SourceChange change) { LogPropagation(vlan, source, change); };
+    const auto report = ReportFrom(source);
     // Takes back only this source from the target port's record of the same VID.
     WithdrawFrom(*this, FindVlan(registered.Vid(), port), source, report);
 }
